The program benchmark raises the tempo by 25 %, but that amount is written out separately in each command, in the printed heading and, as a plain 0.8, in the memory estimate for the textbook stretch. Anyone who wants to compare at another tempo has to find and convert every one of them. A missed one goes unnoticed, and the programs then do different work or the memory bound describes another stretch. Please have the tempo stated once, with the commands, the estimate and the heading following from it. Today's commands and report should stay the same.

The benchmark has one parameter, the tempo increase, and it is currently spelled in several notations. Two commands take a percentage, as "25" and "-tempo=25". Two others take a speed factor, "1.25". The heading passed to std::printf has 25 in its text, and textbookMegabytes multiplies the input length by 0.8, which is the reciprocal of 1.25. A comment above the command list explains the step from 25 % to 1.25, but nothing in the code connects these values.

The results only mean something if all of these agree. The CPU ratios assume that every program performs the same stretch, and the memory bound assumes that the textbook stretch has the same target length. The 0.8 is the easiest value to miss, because it looks like neither 25 nor 1.25. If I changed only the commands and the heading to 50 %, a stereo minute at 44100 Hz would still get a target of 2116800 samples instead of 1764000. textbookMegabytes would then return about 74.1 MB where about 67.1 MB is right, and the printed memory ratio would look better than it should.

I therefore want a single constant, tempoPercent, in the anonymous namespace, and a second one, tempoFactor, computed from it as 1.0 + tempoPercent / 100.0. The percentage is the better starting point because it is a whole number and it is what the heading prints. Starting from the factor would mean converting a double back to an integer for two of the commands. I could also pass the tempo as a parameter to benchmarkPrograms, but its caller in benchmarks/Main.cpp passes only the file, and the declaration in the header would have to change. Nothing here asks for a tempo chosen at run time.

The command arguments need some care, because they are strings. std::to_string is fine for the integer and gives "25", so the joined argument is still "-tempo=25". For the factor, std::to_string would give "1.250000". The programs would probably accept that, but I want to keep the arguments exactly as they are. juce::String with two decimal places gives "1.25", and two decimals are enough for any whole percentage, since one per cent is 0.01 of the factor. JUCE's strings are already available through the header, so no new include is needed.

In textbookMegabytes, the target becomes input / tempoFactor. The factor 1.25 is exactly representable as a double, whereas 0.8 is not, so the quotient may differ from the old product in the last bits. For an input of 2646000 samples, both give 2116800 for all practical purposes, and the estimate remains about 74.1 MB. The report prints megabytes to one decimal place, so I do not expect this difference to be visible.

The command order has to stay as it is. The comment above the list says that the first and last entries are read by position, and that remains true, so I keep that part of it. The part about the factor belongs beside the two converted strings instead. The heading takes tempoPercent through %d and prints the same sentence as before for 25.

Some comments also state the tempo as a fact. The description at the top of the file says 25 %, and the one on textbookMegabytes says four fifths of the length. Both would become false as soon as the constant changed, so they should refer to tempoPercent. The worked example with 2120896 and 2116800 can keep its numbers, but it has to say that it assumes 25 % more tempo.

A check should pin down that the arguments for 25 are still exactly "25", "-tempo=25" and "1.25", and that the heading reads as it does now. A second check with tempoPercent at 50 should give "50", "-tempo=50" and "1.50", with a target of two thirds of the input. Since these values sit inside the benchmark's own source file, comparing the commands and the report by hand is probably the practical way to do this.

@@ -1,5 +1,5 @@
 /*
- * Measures whole programs that raise a WAV's tempo by 25 %. Each program is spawned with its
+ * Measures whole programs that raise a WAV's tempo by tempoPercent. Each program is spawned with its
  * output discarded, and the kernel's resource usage for that child gives its CPU time and peak
  * resident memory. measure() keeps the best figures over nine rounds. benchmarkPrograms() then
  * prints each program's CPU time relative to kelvane-render's. It also prints kelvane-render's
@@ -34,6 +34,14 @@
 
 namespace
 {
+
+// How much the programs raise the tempo, in per cent. The commands, the textbook stretch and the
+// printed heading all follow from this number.
+constexpr auto tempoPercent = 25;
+
+// The same increase as a speed factor. For example, 25 % more tempo is the factor 1.25, which
+// shortens a song to 1 / 1.25 of its length.
+constexpr auto tempoFactor = 1.0 + tempoPercent / 100.0;
 
 struct Usage
 {
@@ -127,7 +135,7 @@
         }
 }
 
-/** @returns the megabytes of floats that a textbook overlap-add needs to stretch a song to four fifths of its length:
+/** @returns the megabytes of floats that a textbook overlap-add needs to raise a song's tempo by tempoPercent:
     the input, a mono guide of the same length, an accumulator, the sum of its windows, and the result
 */
 double textbookMegabytes (const juce::File& minute)
@@ -137,10 +145,11 @@
     const auto reader = audiofile::open (formats, minute);
     const auto channels = static_cast<double> (reader->numChannels);
     const auto input = static_cast<double> (reader->lengthInSamples);
-    const auto target = input * 0.8;
+    const auto target = input / tempoFactor;
     // Floats are counted as follows: the input and the mono guide, (channels+1)*input; the
     // accumulator and window sum, (channels+1)*(target+4096); the result, channels*target. For a
-    // stereo minute at 44100 Hz this is 4*(3*2646000 + 3*2120896 + 2*2116800)/1e6 ≈ 74.1 MB.
+    // stereo minute at 44100 Hz and 25 % more tempo, this is
+    // 4*(3*2646000 + 3*2120896 + 2*2116800)/1e6 ≈ 74.1 MB.
     return sizeof (float) * ((channels + 1) * input + (channels + 1) * (target + 4096) + channels * target) / 1e6;
 }
 
@@ -153,13 +162,18 @@
     const auto out = folder.getChildFile ("out.wav").getFullPathName().toStdString();
     const auto outFolder = folder.getFullPathName().toStdString();
 
+    // Some programs take the tempo increase in per cent, others as a factor. Two decimals hold the
+    // factor of any whole percentage: 25 % gives "1.25".
+    const auto percent = std::to_string (tempoPercent);
+    const auto factor = juce::String (tempoFactor, 2).toStdString();
+
     // kelvane-render must stay first and idle last, because benchmarkPrograms reads them by
-    // position. A 25 % tempo increase is the factor 1.25 for sox and rubberband.
+    // position.
     std::vector<Program> programs {
-        { "kelvane-render", { KELVANE_RENDER, in, "--out", outFolder, "--full-song", "--percent", "25" }, {} },
-        { "soundstretch", { "soundstretch", in, out, "-tempo=25" }, {} },
-        { "sox tempo", { "sox", in, out, "tempo", "1.25" }, {} },
-        { "rubberband", { "rubberband", "--tempo", "1.25", in, out }, {} },
+        { "kelvane-render", { KELVANE_RENDER, in, "--out", outFolder, "--full-song", "--percent", percent }, {} },
+        { "soundstretch", { "soundstretch", in, out, "-tempo=" + percent }, {} },
+        { "sox tempo", { "sox", in, out, "tempo", factor }, {} },
+        { "rubberband", { "rubberband", "--tempo", factor, in, out }, {} },
         { "idle", { KELVANE_RENDER, "--version" }, {} }
     };
 
@@ -176,7 +190,8 @@
         return;
     }
 
-    std::printf ("\nA minute of stereo at 25 %% more tempo, WAV to WAV, CPU time of the whole program:\n");
+    std::printf ("\nA minute of stereo at %d %% more tempo, WAV to WAV, CPU time of the whole program:\n",
+                 tempoPercent);
 
     // kelvane-render is listed too, always at a ratio of 1.00.
     for (const auto& program : programs)
